TdomOwnerNamedNodeMap copes badly when one of its nodes cannot simply be freed. If a node is already being freed, for example while its deletion handler runs, Clear, Delete or RemoveItem raises EListError on it. Clear then also leaves the nodes it has not reached in the map.

Taking a node that is already being freed out of the map should succeed quietly and leave the node to the release under way. Clear should empty the map even when freeing a node raises, and still report the first such error. Destroying the map should not let such an error escape.

The map owns its nodes, and its releasing operations end in a plain node->Free(). Clear does this in a loop from the last entry to the first, and Delete does it for one index. RemoveItem looks the node up and goes through Delete. All of them assume that Free either works or is never reached, and that assumption is the weak point.

Free can raise. An owned object records that its Free has begun, and a second Free of it raises EListError "Object is being freed" instead of freeing it twice. The same class offers IsGoing, and its stated convention is that code which frees objects leaves one that is going to the Free already under way. The map does not follow that convention.

The situation is easy to reach. Nodes can carry user data with a deletion handler, and that handler runs while the node is still whole but already going. A handler that wants the node out of its map would naturally call RemoveItem with it, or Clear if the whole collection is to go. Neither call asks for anything unreasonable, since the map only has to forget the node.

Take a map with entries "a", "b" and "c", where "b" is going, and call Clear. Today "c" is popped and freed, then "b" is popped and its Free raises EListError. The exception leaves the loop with "a" still held, so GetLength gives 1 after a call that is meant to empty the map. If the caller is a deletion handler, the node code stops the exception there, so the half-finished Clear may go unnoticed.

Delete(1) on the same map behaves differently but is just as awkward. The entry for "b" is erased first and the exception comes afterwards, so the caller sees a failure although the map has done its part and now holds two entries. RemoveItem passes that exception on as well, and its caller never receives the index 1 that it would otherwise return.

I want one small file-local helper, FreeUnlessGoing, that asks IsGoing and calls Free only when the answer is false. Clear and Delete both use it. With it, Clear on the example frees "c", drops the entry for "b", frees "a" and returns with GetLength at 0. Delete(1) returns normally with "a" and "c" left, and RemoveItem returns 1. The node "b" is released by the Free that had already begun, which is the only one entitled to do it.

An alternative is to catch EListError around Free and ignore it. I reject that because the type is too general: it covers every list error, so a real fault raised while a node is torn down would disappear with it. Asking IsGoing beforehand is exact and needs no exception for an ordinary case. Telling handlers to use ExtractItem instead is no better, because ExtractItem takes out one node at a time and does nothing for a Clear that meets a going node.

The helper does not cover a node whose Free raises for some other reason. Free runs virtual steps that node classes can override, so I cannot assume that it never raises. Clear should therefore not abandon the remaining nodes when one fails. I catch inside the loop, keep the first exception in a std::exception_ptr and rethrow it once the list is empty. If freeing "c" raises in the three-entry map and "b" is not going, "b" and "a" are still freed, GetLength is 0, and the caller receives the exception from "c". Today that exception would leave "b" and "a" in the map.

Keeping the first exception rather than the last is deliberate. It is the same exception that Clear gives its caller today in that situation, so code that catches it keeps working. A later one may well be a consequence of the first, and only one can be rethrown. The loop still ends, because each pass takes its entry off the list before it tries to free the node, and a failing node is not met again. Such a node leaves the map without being freed by it, which is also what happens to it today.

The destructor needs its own decision. It calls Clear, and an exception leaving a destructor ends the program. Once Clear finishes its work before it raises, nothing is left for the destructor to do with the error, so it catches and drops it. The node base class takes the same position in its own destructor, which never lets a handler's exception out. A caller who wants to know about a failure can call Clear before destroying the map.

What stays the same matters too. Delete still checks the index first and raises the index error for a bad one, and the entry still leaves the list before its node is touched. RemoveItem still gives -1 for a node that is not held. For nodes that are not going and whose Free succeeds, Clear and Delete do just what they do now, including the order from last to first. The comment at the top says that these operations free the node, so it has to mention the exception for a going node. The only new include is the standard exception header.

A test should give a node in the map a deletion handler that calls RemoveItem on that node, free the node directly, and check inside the handler that the call returns the node's index without raising and that the map is one shorter. A second case should call Clear from such a handler with entries on both sides of the going node and expect a length of 0. A third needs a node class whose BeforeDestruction raises: Clear should pass that exception on with the map empty and the other nodes freed, and destroying a map that holds such a node should complete without ending the program.

@@ -2,10 +2,13 @@
  * Holds owned nodes of one item class in a vector of name and node entries. The vector is sorted
  * by node name, so Find can locate a name, or its insertion point, by binary search. Add inserts
  * at that point and refuses a repeated name. Delete, RemoveItem, RemoveNamedItem and Clear free
- * the node, while ExtractItem hands it back unfreed.
+ * the node, while ExtractItem hands it back unfreed. A node whose Free has already begun only loses
+ * its entry: the Free under way releases it. So a deletion handler may take its node out of the map,
+ * or clear the map, while the node is going.
  */
 #include "xml/DomOwnerNamedNodeMap.h"
 
+#include <exception>
 #include <string>
 
 #include "xml/DomException.h"
@@ -18,9 +21,22 @@
   throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Frees a node whose entry has left the list. A node that is going is left to the Free already
+// under way, since a second Free would raise EListError "Object is being freed".
+void FreeUnlessGoing(TdomCustomNode* node) {
+  if (!node->IsGoing()) node->Free();
+}
+
 }  // namespace
 
-TdomOwnerNamedNodeMap::~TdomOwnerNamedNodeMap() { Clear(); }
+TdomOwnerNamedNodeMap::~TdomOwnerNamedNodeMap() {
+  try {
+    Clear();
+  } catch (...) {
+    // Clear raises only after it has gone through every entry, so nothing is left to do here, and
+    // an exception that left the destructor would end the program.
+  }
+}
 
 TdomCustomNode* TdomOwnerNamedNodeMap::Item(int index) const {
   if (index < 0 || index >= GetLength()) RaiseIndexError(index);
@@ -62,12 +78,19 @@
 }
 
 void TdomOwnerNamedNodeMap::Clear() {
-  // Each entry leaves the list before its node is freed.
+  // Each entry leaves the list before its node is freed, so a node whose Free raises is not met
+  // again. The nodes after it are freed all the same; the first exception is raised at the end.
+  std::exception_ptr firstError;
   while (!entries.empty()) {
     TdomCustomNode* node = entries.back().node;
     entries.pop_back();
-    node->Free();
+    try {
+      FreeUnlessGoing(node);
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
   }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void TdomOwnerNamedNodeMap::Delete(int index) {
@@ -75,7 +98,7 @@
   // As in Clear, the entry leaves the list before its node is freed.
   TdomCustomNode* node = entries[index].node;
   entries.erase(entries.begin() + index);
-  node->Free();
+  FreeUnlessGoing(node);
 }
 
 TdomCustomNode* TdomOwnerNamedNodeMap::ExtractItem(TdomCustomNode* node) {
@@ -106,7 +129,8 @@
 }
 
 int TdomOwnerNamedNodeMap::RemoveItem(TdomCustomNode* node) {
-  // Returns -1 without freeing anything when node is not held.
+  // Returns -1 without freeing anything when node is not held. A held node that is going loses its
+  // entry, and its former index is returned as for any other node.
   int index = IndexOfItem(node);
   if (index >= 0) Delete(index);
   return index;
